When a safe write or an append fails, the clean-up after it can fail too, and today nobody is told. A temporary file that cannot be removed stays in the user's folder unmentioned, and an append that cannot be cut back leaves part of the new bytes at the end of the file, while the error speaks only of the first failure. The error's description should then also say what is left and where, so that the user can put it right. The error number must stay that of the first failure, and a clean-up that leaves nothing behind must read as it does now.

Both `fail` lambdas undo a half-done operation and then throw the error that caused the failure. The one for the safe write closes the temporary file, calls `files.Remove(temp)` and throws. The one for the append reopens the file if the handle has gone, calls `files.Truncate` with the old length and throws. Each of these clean-up calls returns a `std::error_code`, and both lambdas drop it. A failed clean-up therefore looks exactly like a successful one.

This matters most for the append, because `FileIo.h` promises that all of the bytes are added or none. The command catalogue appends encoded lines through this function. If the cut-back fails, the file can end in a fragment of a line, and the user has no reason to look for it. The safe write is less harmful, since the target is untouched, but a stray file with a generated name remains in the folder and nobody knows what it is.

I keep the number of the first error and extend only its description. `RuntimeError` already has a constructor that takes a number and a description, so nothing has to change in its interface. Throwing the clean-up error instead would hide the real cause, for instance a full disk behind a permission problem, and callers that react to the number would then take the wrong branch. A small helper, `WithRemark`, puts the remark in parentheses after the existing description, so the result reads well without my knowing whether that description ends in a full stop.

A failed clean-up call does not always mean that something is left. If `Remove` reports that the file does not exist, the temporary file is already gone, and a remark would send the user looking for nothing. I compare with `std::errc::no_such_file_or_directory`, because that condition should also match the corresponding Windows codes, provided that the seam uses the system category there. Any other error from `Remove` gets the remark with the temporary file's name.

The append has a similar case: the first write may fail before any byte reaches the file, and then `Truncate` may fail as well, although the old content is whole. I move the cut-back into a helper, `CutBack`, which asks for the file's current length when the truncation did not succeed. It uses `FStat` while a handle is open and `Stat` on the path when the reopen failed. If the length is no greater than the old one, the helper reports success. If the length cannot be read, it reports failure, and for that reason the remark says that a part may be left.

Take a file of 100 bytes to which the 6 bytes of `A,*ARC` are appended. Suppose that 4 bytes are written, that the next write fails with an error described as "Disk full", and that the truncation fails too. The file now has 104 bytes. The present lines report just "Disk full". The new lines report "Disk full (part of the addition may be left at the end of list.txt)" for a path of `list.txt`, with the same number. If the first write fails instead, the length is still 100, and the description stays "Disk full" under both.

When the clean-up succeeds, both lambdas throw the same `ErrorFromSystem` result as before. `Truncate` still gets the old length, and the reopening after a failed close still comes first. The only additional calls to the file system are the length queries after an unsuccessful cut-back. What I still have to check is how the callers present the description, since a path makes it longer. Code that reacts to an error probably looks at the number, which does not change.

Tests can use the file system seam to fail two calls at once. For the safe write, a failing `Flush` with a failing `Remove` should keep the number of the flush error and name the temporary file, while a `Remove` that reports a missing file should add nothing. For the append, a partial write with a failing `Truncate` should give the remark, and a write that fails at its first byte should not. A failed close followed by a failed reopen deserves a case too, because the length then comes from `Stat`.

@@ -4,6 +4,7 @@
 #include "host/RuntimeError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,25 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     throw RuntimeError(Err::PathFileAccess);
+}
+
+// `error` with a remark on what its clean-up has left; the number stays.
+RuntimeError WithRemark(const RuntimeError& error, const std::string& remark) {
+    return RuntimeError(error.Number(), error.Description() + " (" + remark + ")");
+}
+
+// Cuts the file `path` back to `size`. A failed close has let the handle go:
+// the file is opened again for that. True when nothing is left beyond `size`,
+// which also holds when no byte had been added.
+bool CutBack(FileSystem& files, OpenFile& file, const std::string& path, std::uint64_t size) {
+    if (!file.Ok())
+        files.Open(path, OpenFor::Append, file.handle);
+    if (file.Ok() && !files.Truncate(file.handle, size))
+        return true;
+    FileInfo now;
+    const std::error_code error =
+        file.Ok() ? files.FStat(file.handle, now) : files.Stat(path, now);
+    return !error && now.size <= size;
 }
 
 std::error_code WriteAll(FileSystem& files, FileSystem::Handle file, std::string_view bytes) {
@@ -114,11 +134,15 @@
     std::string temp;
     if (const std::error_code error = files.CreateTemp(target, temp, file.handle))
         throw ErrorFromSystem(error, target);
-    // The temporary file goes again on any failure, closed first.
+    // The temporary file goes again on any failure, closed first. One that
+    // cannot be removed is named in the error, for the user to delete.
     auto fail = [&](std::error_code error) {
         if (file.Ok())
             file.Close();
-        files.Remove(temp);
+        const std::error_code left = files.Remove(temp);
+        if (left && left != std::errc::no_such_file_or_directory)
+            throw WithRemark(ErrorFromSystem(error, target),
+                             "the temporary file " + temp + " could not be removed");
         throw ErrorFromSystem(error, target);
     };
     if (const std::error_code error = WriteAll(files, file.handle, bytes))
@@ -155,13 +179,12 @@
     if (!info.regular)
         throw RuntimeError(Err::BadFileMode);
 
-    // Cuts the file back to its old length. A failed close has let the
-    // handle go: the file is opened again for that.
+    // Cuts the file back to its old length; the error says so when that
+    // fails and added bytes may remain.
     auto fail = [&](std::error_code error) {
-        if (!file.Ok())
-            files.Open(path, OpenFor::Append, file.handle);
-        if (file.Ok())
-            files.Truncate(file.handle, info.size);
+        if (!CutBack(files, file, path, info.size))
+            throw WithRemark(ErrorFromSystem(error, path),
+                             "part of the addition may be left at the end of " + path);
         throw ErrorFromSystem(error, path);
     };
     if (const std::error_code error = WriteAll(files, file.handle, bytes))
